The extraction tests only look at how large a cut is, not at which part of the picture it shows. A cut of the right size taken from the wrong place passes, although the results are meant to be the boxes around the ROIs. The tests with separators in the names and with overlong names do not look at the picture content at all.

Wherever these tests expect a cut to be written, they should also confirm that it shows the area of its ROI, including where the box is clipped at a picture edge. The existing checks should stay as strict as they are.

The helper `sizeOf` opens the file named before the bar of an entry, reads it with `cv::imread` and returns only `m.size()`. The loop over the cases compares that with `cv::Size(cases[i].w, cases[i].h)`. The pixels are decoded and then thrown away, so the test knows the dimensions of the cut but not its origin. The `Case` struct has the same gap, because it holds `w` and `h` and has no field for a position.

This matters most for clipping, where the start of the box is the value that is easy to get wrong. Take the ring from 80 to 130 by 80 to 140, whose clipped box is 20 x 20 and starts at (80, 80). If the worker computed the size correctly but cut from (0, 0), the file would still be 20 x 20 and the present check would accept it. The same holds for the first ring: any 50 x 60 piece of the picture passes, wherever it comes from.

The picture already carries what is needed to tell positions apart. `pictureBytes` paints a gradient in which red grows from 0 to 255 across the width and green does the same down the height, while blue stays constant. The mean red of a cut therefore gives the horizontal middle of the box, and the mean green gives the vertical middle. Together with the size, which I keep checking first, that fixes the whole rectangle to within a small tolerance.

I prefer means to a comparison pixel by pixel. The results are `.jpg` files, so single pixels can differ from the source, whereas an average over a few hundred pixels hardly moves. Comparing against a region of the source picture would also need that picture loaded beside the result, and the gradient makes this unnecessary. Over 100 pixels one step is 255 / 99, about 2.6 levels, so a tolerance of 4 leaves room for compression and for the integer division in the gradient. A cut that is two pixels off is about 5.2 levels away and still fails; a shift of a single pixel may pass, which I accept as the price of a lossy format.

With values, the 20 x 20 cut at (80, 80) should have a mean of about 230.5 in both red and green, because its middle lies at 89.5. The same size taken from (0, 0) has its middle at 9.5 and gives about 24.5. For the first ring the expected means are about 88.9 for red and 127.5 for green, while a 50 x 60 piece from the corner gives about 63.1 and 76.0. Under the present lines all four of these pieces count as correct; under the new ones the two from the corner fail.

The helper becomes `expectCut`, which takes the entry and a `cv::Rect`. The size comparison in it is an `ASSERT_EQ`, so an unreadable file, which gives a 0 x 0 matrix, ends the helper before any mean is taken. OpenCV reads colours in the order blue, green, red, so red is at index 2 and green at index 1. The old size check printed the ring on failure, and `SCOPED_TRACE` in the loop keeps that text for the size as well as for both means.

The test with separators checks the folder and the start of the file name, and the one with long names checks existence, lengths and the ending. Neither of those blocks opens the picture. In the long-name test the two rings start at the same point but give 50 x 60 and 40 x 50, so checking each entry against its own box also shows that neither file has taken the content of the other. I rely there on the results coming in the order in which the ROIs were added, which the box test already expects.

The new expectations rest on the worker cutting the plain bounding box and leaving the area outside a polygon unmasked. The declaration of `ExtractWorker` describes it that way, and the triangle case now pins this down too, since blanked corners would probably pull its means away from the expected values.

@@ -70,12 +70,20 @@
         EXPECT_EQ(finished.count(), 1);
         return finished.isEmpty() ? QStringList() : finished.at(0).at(0).toStringList();
     }
-    // Reads the size from the written file, not from what the worker reports. An unreadable file
-    // gives an empty matrix of size 0 x 0, so the comparison fails without a crash.
-    static cv::Size sizeOf(const QString& entry)
+    // Checks that the file of an entry shows the part of the picture inside the box. Reads the
+    // written file, not what the worker reports. An unreadable file gives an empty matrix of size
+    // 0 x 0, so the size check fails and ends the function without a crash.
+    static void expectCut(const QString& entry, const cv::Rect& box)
     {
         const cv::Mat m = cv::imread(entry.section('|', 0, 0).toStdString());
-        return m.size();
+        ASSERT_EQ(m.size(), box.size());
+        // Red grows from 0 to 255 across the 100 columns of the picture and green down its 100
+        // rows, so their means tell where the middle of the cut lay. One pixel is about 2.6
+        // levels: a bound of 4 allows for the JPEG loss and still catches a cut two pixels off.
+        const double perPixel = 255.0 / 99;
+        const cv::Scalar mean = cv::mean(m); // blue, green, red
+        EXPECT_NEAR(mean[2], (box.x + (box.width - 1) / 2.0) * perPixel, 4) << "across";
+        EXPECT_NEAR(mean[1], (box.y + (box.height - 1) / 2.0) * perPixel, 4) << "down";
     }
     SessionRecord session;
     ImagesetRecord set;
@@ -87,16 +95,16 @@
     struct Case
     {
         const char* wkt;
-        int w, h;
+        cv::Rect box; // x, y, width, height
     };
-    // The size is that of the box around the ring, cut at the picture's edges. The triangle spans
-    // 10 to 40 by 10 to 50, so 30 x 40. The box from 80 to 130 ends at 100, leaving 20, and the
-    // one from -10 to 20 starts at 0, leaving 20 x 15.
+    // The cut is the box around the ring, clipped at the picture's edges. The triangle spans
+    // 10 to 40 by 10 to 50, so 30 x 40 from (10, 10). The box from 80 to 130 ends at 100, leaving
+    // 20, and the one from -10 to 20 starts at 0, leaving 20 x 15 from the corner.
     const Case cases[] = {
-        {"POLYGON((10 20,60 20,60 80,10 80,10 20))", 50, 60},
-        {"POLYGON((10 10,40 30,20 50,10 10))", 30, 40},
-        {"POLYGON((80 80,130 80,130 140,80 140,80 80))", 20, 20},
-        {"POLYGON((-10 -5,20 -5,20 15,-10 15,-10 -5))", 20, 15},
+        {"POLYGON((10 20,60 20,60 80,10 80,10 20))", {10, 20, 50, 60}},
+        {"POLYGON((10 10,40 30,20 50,10 10))", {10, 10, 30, 40}},
+        {"POLYGON((80 80,130 80,130 140,80 140,80 80))", {80, 80, 20, 20}},
+        {"POLYGON((-10 -5,20 -5,20 15,-10 15,-10 -5))", {0, 0, 20, 15}},
     };
     std::vector<std::string> keys;
     for (const Case& c : cases)
@@ -107,7 +115,8 @@
     // i.
     for (int i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(entries.at(i).endsWith(QStringLiteral("|") + QString::fromStdString(keys[i])));
-        EXPECT_EQ(sizeOf(entries.at(i)), cv::Size(cases[i].w, cases[i].h)) << cases[i].wkt;
+        SCOPED_TRACE(cases[i].wkt);
+        expectCut(entries.at(i), cases[i].box);
         EXPECT_TRUE(entries.at(i).section('|', 0, 0).endsWith(".jpg"));
     }
     // Same ROI name on one image: distinct files.
@@ -158,6 +167,7 @@
     EXPECT_EQ(QFileInfo(QFileInfo(file).path()).path(), QDir::current().canonicalPath());
     // Of the ROI name "../../../evil" the last part survives at the start of the file name.
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("evil_"));
+    expectCut(entries.at(0), {10, 20, 50, 60});
 }
 
 // Names beyond 255 bytes: the folder and the cuts get shortened names, and
@@ -188,6 +198,9 @@
         // At least 100 letters of two bytes each, 200 bytes, are kept whole.
         EXPECT_TRUE(file.dir().dirName().startsWith(QString(100, QChar(0x00E9))));
     }
+    // Each file holds the cut of its own ROI, not that of the one with nearly the same name.
+    expectCut(entries.at(0), {10, 20, 50, 60});
+    expectCut(entries.at(1), {10, 20, 40, 50});
 }
 
 // A results folder that cannot be made is told, with where and why.
